The page pusher reads up to a whole window of files past the reader even when the kernel accepts none of them. A program that opens single files by name, in a folder the kernel has not looked up, makes the daemon decode hundreds of files for nothing, and their bytes still count as stored ahead. Reading ahead should pause soon once the kernel keeps refusing files in succession, and refused bytes should not count. Later reads should still find out cheaply whether files are accepted again, and a read elsewhere should get a fresh start. Folders whose files are accepted should be read ahead as today.

The push thread offers each file to the kernel with `writev` and ignores the result: `sent` is marked `[[maybe_unused]]` and `store` returns `bytes.size()` either way. The comment there already says that a node the kernel has forgotten is refused with ENOENT, and concludes that there is nothing to do. That holds for one file, but not for a long run of them. By the time `writev` is called the file's bytes are already in `bytes`, so each refusal has cost a full read, and `run` simply goes on until `files_ahead_` or `bytes_ahead_` closes the window.

Take a read of node 2 in a folder of 10,000-byte files whose numbers are two apart, none of them known to the kernel after the one being read. Today the thread starts at node 4 and offers 256 files, up to node 514, because `kFilesAhead` is 256. It ends with `bytes_ahead_` at 2,560,000, although the kernel holds none of those bytes. A program that picks files at random pays something like that for each pick. The tree keeps small decoded files in a bounded cache, so the wasted reads probably also push out files that somebody wants.

The refusal itself is the best signal available, so I let `store` act on it. A failed `writev` returns 0, which matches the header's description of the return value, and adds one to a count of refusals in succession. An accepted file sets the count back to 0. I count any failed write and not just ENOENT, because a device that refuses for another reason gives no better grounds for reading on. A file that `store` gives up on before it reaches `writev` leaves the count alone, since the kernel has said nothing about it.

The count has to be shared by `store` and `run`, and both run on the push thread. The class declaration stays as it is, so the count is a `thread_local` in this file, which starts at 0 for each pusher's thread and needs no lock. Returning a special value from `store` would contradict its documented meaning. Treating each 0 as a refusal would be worse, because a few unsuitable files in succession would then stop the reading ahead in a folder that the kernel accepts.

To pause, `run` sets `files_ahead_` to `kFilesAhead` once eight files in succession are refused. The wait condition already blocks on a full window, and `reading` already lowers `files_ahead_` when the reader catches up, so no new wake-up path is needed. Setting `next_` to 0 would also pause the thread, but it would lose the position, and a reader going through the folder in order would then probably cause eight wasted reads per file. Keeping `next_` and leaving the count at seven gives each later read one further try.

With the same example, the new code offers nodes 4 to 18 and stops with `next_` at 20, `bytes_ahead_` at 0 and the count at 7. If the program then reads node 4, the distance is 16, so `files_ahead_` becomes 8 and the thread tries node 20. If that is refused, the window closes again with `next_` at 22. If it is accepted, the count drops to 0 and the thread carries on through the normal window.

A read elsewhere should not inherit that suspicion. `run` therefore remembers in `resume` where it last left `next_`, and clears the count when the next file to store is a different one. This also covers a read that moves the window while a file is being stored, because the `continue` leaves `resume` untouched. A read that merely catches up during such a store may have its reopened window closed again by the eighth refusal, and the following read then opens it. The comment in `reading` promises a window past the reader, so it has to mention the slower pace too.

A test needs a real mount, because the refusals come from the kernel. It should pin down that a read in a folder with no other known nodes leads to no more than eight wasted file reads, that a following read in order adds at most one while refusals last, and that a folder whose files are accepted still fills its window. A short run of refusals followed by an accepted file should not pause anything.

@@ -15,6 +15,19 @@
 #include <vector>
 
 namespace app::mount {
+
+namespace {
+
+// Files the kernel may refuse one after another before the thread pauses:
+// the kernel takes only files it has looked up, and when it knows none of
+// these it hardly knows the ones listed after them.
+constexpr unsigned kRefusedInARow = 8;
+
+// How many it has refused since it last took one. Of the pushing thread
+// alone: store() counts, run() acts on it.
+thread_local unsigned refused_in_a_row = 0;
+
+}  // namespace
 
 std::unique_ptr<PagePusher> PagePusher::start(const dat::ResourceTree& tree, fuse_session* session) {
     const int device = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
@@ -41,7 +54,8 @@
         if (stopping_) return;
         if (next_ > node && next_ - node <= 2 * kFilesAhead) {
             // The reader caught up with files being stored: the thread goes
-            // on from where it is, a window past the reader.
+            // on from where it is, a window past the reader, or one file for
+            // each such read while the kernel keeps refusing them.
             files_ahead_ = static_cast<std::size_t>((next_ - node) / 2);
             bytes_ahead_ = 0;
         } else {
@@ -86,12 +100,16 @@
 
 void PagePusher::run() {
     std::unique_lock lock(mutex_);
+    dat::NodeId resume = 0;  // next_ as this thread last left it
     for (;;) {
         wake_.wait(lock, [&] {
             return stopping_ || (next_ != 0 && files_ahead_ < kFilesAhead && bytes_ahead_ < kBytesAhead);
         });
         if (stopping_) break;
         const dat::NodeId node = next_;
+        // A read moved the window: refusals elsewhere say nothing of the
+        // files here.
+        if (node != resume) refused_in_a_row = 0;
         lock.unlock();
         std::uint64_t stored = 0;
         std::optional<dat::NodeId> after;
@@ -104,8 +122,15 @@
         lock.lock();
         if (next_ != node) continue;  // a read moved the window meanwhile
         next_ = after.value_or(0);
+        resume = next_;
         ++files_ahead_;
         bytes_ahead_ += stored;
+        if (refused_in_a_row >= kRefusedInARow) {
+            // The window counts as full until a read opens it again; one
+            // more refusal then closes it, one file taken clears the count.
+            files_ahead_ = kFilesAhead;
+            refused_in_a_row = kRefusedInARow - 1;
+        }
     }
     stopped_ = true;
     wake_.notify_all();
@@ -127,8 +152,13 @@
     header.len = static_cast<std::uint32_t>(sizeof header + sizeof store + bytes.size());
     header.error = FUSE_NOTIFY_STORE;  // a notification: its code where an answer has its error
     iovec parts[] = {{&header, sizeof header}, {&store, sizeof store}, {bytes.data(), bytes.size()}};
-    // A node the kernel has forgotten is refused (ENOENT): nothing to do.
-    [[maybe_unused]] const ssize_t sent = ::writev(device_, parts, 3);
+    // A node the kernel does not know, or has forgotten, is refused
+    // (ENOENT): nothing is stored, and run() pauses after a run of them.
+    if (::writev(device_, parts, 3) < 0) {
+        ++refused_in_a_row;
+        return 0;
+    }
+    refused_in_a_row = 0;
     return bytes.size();
 }
 
